An error or remark whose text contains line breaks goes into the protocol as a single entry with the breaks still inside it. Its second line then starts at the left margin and reads like unrelated protocol text. Such messages should take as many protocol lines as they need, with the later ones visibly belonging to the first and without blank lines. Messages without line breaks must look exactly as they do today.

The protocol is a vector of strings in which each element stands for one line. `RemarkLines` and `AddErrors` break that rule when a message contains a line break, because they put their indentation before the text and push the whole result as one element. Only the first part of the message is indented. Error texts probably include messages passed on from lower layers, so this code cannot assume that they are single lines.

Take the error text "Cannot read index\nDisk not ready". At present `AddErrors` pushes one element, "  Cannot read index\nDisk not ready", and "Disk not ready" appears at the left margin once the protocol is written. With the change there are two elements, "  Cannot read index" and "    Disk not ready". For a single remark on line 7 of A.GSI with the text "bad\r\nworse", the present result is one element with both break characters inside it. The new result is "  A.GSI, line 7: bad" followed by "    worse". Four blanks are enough to show that a line continues an entry, since every entry starts after two.

I considered replacing each break with a point or a blank, which would keep one element per message. That runs separate statements together and can produce very long lines, whereas splitting keeps the wording readable. Both functions need the same treatment, so the splitting belongs in one file-local helper that takes the lead and the text. `RemarkLines` then only has to choose the lead: file and line number, file alone, or just the two blanks. The helper has to stand before `RemarkLines`, in an unnamed namespace, because no other file needs it.

The edge cases are mostly about runs of break characters. Treating any run of "\r" and "\n" as one separator handles both line-ending styles, and it also means that a trailing break adds no empty line and a leading one does not leave the lead standing alone. Blank lines inside a message disappear, which suits a list of entries. An empty text, or one made only of breaks, still has to give one line holding just the lead, so that the remark's file and line number are not lost. The width of the line numbers is still taken from the largest `Line`, so the alignment does not change.

Callers will notice that `RemarkLines` can return more elements than it receives remarks. `ReductionFiles.cpp` loops over the returned lines, so it simply gets the extra ones, and both the level and the total protocol benefit through `AddErrors` and `AddRemarks`. Tests should pin down a remark and an error with a break in the middle, one with "\r\n", one with a trailing break, and an empty remark text that still gives its lead. The existing expectations for single-line remarks should hold unchanged, because a text without breaks is still appended whole to the same lead.

@@ -43,6 +43,26 @@
     return line.size() > longest ? text + " ..." : text;
 }
 
+namespace {
+
+// Adds a message behind its lead. A message with line breaks goes on in lines of its own, indented
+// deeper than the lead; a run of breaks counts as one, so no empty lines arise.
+void AddMessage(Lines& lines, std::string lead, std::string_view text) {
+    constexpr std::string_view breaks = "\r\n";
+    std::size_t start = text.find_first_not_of(breaks);
+    // Without any text the lead still stands, so that the file and line it names are not lost.
+    if (start == std::string_view::npos)
+        lines.push_back(lead);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(breaks, start), text.size());
+        lines.push_back(lead.append(text.substr(start, end - start)));
+        lead = "    ";
+        start = text.find_first_not_of(breaks, end);
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> RemarkLines(const std::vector<Remark>& remarks) {
     long last = 0;
     for (const Remark& remark : remarks)
@@ -50,13 +70,12 @@
     const std::size_t width = std::to_string(last).size();
     std::vector<std::string> lines;
     for (const Remark& remark : remarks) {
+        std::string lead = "  ";
         if (remark.Line > 0)
-            lines.push_back(
-                fmt::format("  {}, line {:>{}}: {}", remark.File, remark.Line, width, remark.Text));
+            lead += fmt::format("{}, line {:>{}}: ", remark.File, remark.Line, width);
         else if (!remark.File.empty())
-            lines.push_back(fmt::format("  {}: {}", remark.File, remark.Text));
-        else
-            lines.push_back("  " + remark.Text);
+            lead += remark.File + ": ";
+        AddMessage(lines, lead, remark.Text);
     }
     return lines;
 }
@@ -106,7 +125,7 @@
         return;
     AddSection(lines, "Errors");
     for (const std::string& error : errors)
-        lines.push_back("  " + error);
+        AddMessage(lines, "  ", error);
 }
 
 void AddRemarks(Lines& lines, const std::vector<Remark>& ofBook, const std::vector<Remark>& ofReduction,
